Pressing Cancel in the print dialog while several copies are being printed does not stop them. The press is answered as if nothing were printing, so the dialog is told to close and the remaining copies still go to the printer, which wastes paper. Cancel during a print should let the copy in hand finish, start no further copy, and keep the dialog open until then, with a status text saying that it is stopping. PrintAll should return the copies that were printed, and stopping should not count as a failure. Cancel during a queue run, or when nothing prints, stays as it is.

CancelPressed knows two situations today. When QueueRun is set, it raises CancelRequest and returns false, so the dialog stays. In every other case it returns true, which tells the dialog to close. Nothing in it asks whether PrintAll is under way, although PrintAll sets Printing to true for exactly that time.

The loop in PrintAll has no matching check either. It runs from copy 1 to Copies and leaves early only when the printer cannot be opened, when PrintCopy reports a failure, when StopAfterCopy says the printout is complete, or when an exception is thrown. A user's wish to stop is not among these reasons. CopiesFromText allows up to 99 copies, so a mistyped count can cost a lot of paper.

Take Copies at 3 and a press of Cancel while the first copy prints. Under the present lines CancelPressed returns true, the loop goes on to copies 2 and 3, and PrintAll returns 3 if the printer accepts them. With the change, CancelPressed returns false, the first copy is finished and counted, the printer is not asked for again, and PrintAll returns 1.

The obvious candidate for the signal is CancelRequest, since the queue run already uses it. I decide against it. print_state.h says that this flag also makes a dynamic or ephemeris calculation under way stop early, so the copy in hand could come out incomplete, whereas the aim here is to finish that copy. The same comment says that the queue run clears the flag at its start, so a value raised by an ordinary print would stay set until someone remembered to clear it.

A new member in PrintWaitModel would also work, but it would change a declaration that other files share, for a fact that matters only while PrintAll is on the stack. I prefer a small class private to this file, CopyRun, which PrintAll creates as a local object. Its constructor registers the run and its destructor withdraws it, so the request to stop cannot outlive the print it belongs to, even if LoadScheme throws outside the try block.

CancelPressed then looks for a run that belongs to its own model. If there is none, it returns true as it does now. I look up the run rather than test Printing, because Printing is a public field that other code can set, and without a running loop there is nothing to stop. The runs are linked from the innermost outwards, so a print started for another model while one is under way would not make the lookup find the wrong one. That nesting is probably rare, but supporting it takes only one pointer.

The QueueRun branch stays first and keeps its behaviour. A press in a queue run still raises CancelRequest and returns false, and it does not touch a CopyRun, so whatever reads that flag gets the same signal as before.

Inside the loop the request has to be read in two places. The first is after a copy is counted and StopAfterCopy has been asked. I keep StopAfterCopy ahead of the new check, so that the request's function is called after every successful copy, just as it is now. The second place is directly after openPrinter returns, because opening may take time or ask the user something, and a press can arrive then. Checking before the test for a null port also means that a run stopped while the printer was being opened does not report "The printer could not be opened."

Stopping writes nothing to Error. PrintAll clears Error at its start, so a stopped run without a failure ends with an empty Error, and the dialog's later call to TellPrinted treats it as a success. If the copy in hand fails after the press, PrintCopy returns false and its reason goes into Error as before. That is right, because the user expected that copy to be finished and should learn that it was not.

Since the dialog now stays open after the press, the user needs some sign that the press was accepted. ShowPrintStatus is declared beside the model for this kind of text, and it does nothing when no dialog is printing. The text depends on how many copies have begun. Before any copy has begun it is "Stopping before the first copy...", during copy 1 of 3 it is "Stopping after copy 1 of 3...", and during the final copy it is "Finishing the last copy...". A page status that arrives later may replace the text, which I accept, because the request itself is kept. A second press returns false again without showing the text a second time.

A single copy is affected as well. With Copies at 1, a press during the copy returns true today, whereas now it returns false and the dialog remains until the copy is done. There is nothing left to cancel in that case, and PrintAll still returns 1 if the copy succeeds. Treating it like the last copy of a longer run keeps one rule for every print, and the dialog is not told to close while its own PrintAll is still running.

The feature relies on the dialog handling key and button events while a copy prints. It probably does so when the status line is updated, as Cancel in a queue run needs the same, but that still has to be checked in the dialog. If a copy handles no events at all, the press arrives only later, and no check in the model can change that.

A test can drive this without a real dialog by calling CancelPressed from inside PrintCopy. With Copies at 3 and a press in the first copy, it should pin down a false result from CancelPressed, a return value of 1, one call of openPrinter and an empty Error. A second PrintAll on the same model without a press should return 3, which proves that no request is left over. Further cases are a press from within openPrinter on the first copy, which gives 0, a press in the third copy, which gives 3, and a press after PrintAll has returned, which gives true again.

@@ -18,6 +18,8 @@
 // cut Copies to one, so it matters only before PrintAll, which reads that count. PrintAll leaves
 // its failure in Error, where TellPrinted finds it and chooses between message box and beep.
 // QueueAll passes the same count to the request's queue function instead of printing.
+// A CancelPressed that arrives while PrintAll runs ends the run after the copy in hand: the dialog
+// stays until then, PrintAll returns the copies printed, and stopping is no failure in Error.
 std::string QueueAddQuestion(const std::string& queueDescription)
 {
     return queueDescription + "\r\n\r\nDo you wish to add this print job to the print queue, for "
@@ -53,6 +55,63 @@
     return rounded > 99 ? 99 : static_cast<int>(rounded);
 }
 
+namespace {
+
+// One PrintAll under way. CancelPressed looks it up by its model, so a press outside a run closes
+// the dialog as usual. The object is a local of PrintAll and withdraws itself when that returns or
+// throws, so no request to stop is left over for the next print.
+class CopyRun {
+  public:
+    explicit CopyRun(const PrintWaitModel& model) : model_(model), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CopyRun() { innermost_ = outer_; }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    // The run of this model; null when it isn't printing.
+    static CopyRun* Of(const PrintWaitModel& model)
+    {
+        CopyRun* run = innermost_;
+        while (run != nullptr && &run->model_ != &model)
+            run = run->outer_;
+        return run;
+    }
+
+    void BeginCopy() { ++begun_; }
+    bool Stopped() const { return stopped_; }
+
+    // Asks the run to begin no further copy. CancelRequest stays untouched: it would also cut
+    // short a calculation of the copy in hand, which is to be finished whole.
+    void Stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        ShowPrintStatus(StoppingText());
+    }
+
+  private:
+    std::string StoppingText() const
+    {
+        if (begun_ == 0)
+            return "Stopping before the first copy...";
+        if (begun_ >= model_.Copies)
+            return "Finishing the last copy...";
+        return "Stopping after copy " + std::to_string(begun_) + " of " +
+               std::to_string(model_.Copies) + "...";
+    }
+
+    const PrintWaitModel& model_;
+    CopyRun* outer_;
+    int begun_ = 0;
+    bool stopped_ = false;
+    inline static CopyRun* innermost_ = nullptr;
+};
+
+} // namespace
+
 int PrintWaitModel::PrintAll(const std::function<PrinterPort*()>& openPrinter)
 {
     Error.clear();
@@ -61,6 +120,7 @@
     PrintSourceName = Request.Source;
     PrintColourCount = ColourCount();
     Printing = true;
+    CopyRun run(*this);
     if (LoadScheme)
         LoadScheme(1);
     int printed = 0;
@@ -69,11 +129,16 @@
             // The printer is asked for anew for each copy, so a failure on the second of three
             // copies still returns 1.
             PrinterPort* port = openPrinter();
+            // Cancel may have come while the printer was being opened; a missing port is no
+            // failure then.
+            if (run.Stopped())
+                break;
             std::string error;
             if (port == nullptr) {
                 Error = "The printer could not be opened.";
                 break;
             }
+            run.BeginCopy();
             if (!Request.PrintCopy(*port, ColourCount(), error)) {
                 Error = error.empty() ? "The printer refused the document." : error;
                 break;
@@ -82,6 +147,9 @@
             // Asked after the copy is counted, so the copy that ends the run is included in the
             // result.
             if (Request.StopAfterCopy && Request.StopAfterCopy())
+                break;
+            // Cancel came during this copy: the printer isn't asked for again.
+            if (run.Stopped())
                 break;
         }
     } catch (const std::exception& e) {
@@ -127,6 +195,11 @@
         CancelRequest = true;
         return false;
     }
+    // While copies print, the dialog stays until the copy in hand is done and PrintAll returns.
+    if (CopyRun* run = CopyRun::Of(*this)) {
+        run->Stop();
+        return false;
+    }
     return true;
 }
 
